The snapshot tests check a refresh that is overtaken when the kiosk leaves its master, but demo mode is the only way of leaving they try. A kiosk can also disconnect, or connect to another master, and a late answer from the old master must not replace what the client holds then either. Please cover both, for an answer still on its way and for one whose body is being read. Also check that a refresh made after changing masters asks the new master, with the new master's token, and leaves the old one alone.

The tests hold two situations in which a refresh is overtaken by the kiosk leaving its master. In `aLateAnswerFromALeftMasterIsNotApplied` the answer is still on its way, and in `answerReadOffTheUiThread` the body has arrived and is being read. Both call `enterDemoMode()` directly, so demo mode is the only way of leaving that either of them exercises.

The client has more ways than that. Its `_stillCurrent` check is documented as true only while no newer connection attempt, disconnect or demo mode has started since a given generation. That names three events, and these two tests try one of them. If `disconnect()` or `connectToMaster()` stopped advancing the generation, neither test would notice.

The change of master is the most harmful of the untested cases. With demo mode, a wrongly applied answer spoils a demonstration. With a second master, the kiosk would show the old restaurant's products while it is linked to the new one, and customers would order from the wrong catalogue.

I give the fixture one method, `leaveMaster()`, that takes the way of leaving as text. Both tests are to run the same three ways, and the third way needs a second `FakeMaster`, a scripted authentication answer and a wait for the WebSocket. Writing that out in each test would bury what the tests are about. A text argument also fits the data rows, because `answerReadOffTheUiThread` already selects its branch with a `QString` column.

The method returns a bool, and the callers wrap it in `QVERIFY`. For demo mode it returns `demoMode()`, and for a disconnect it returns whether the state is `disconnected`. For the other master it returns whether the connection succeeded and the link came up. Without this, a row whose client never left at all would fail only at the later comparisons, which would not say why.

The second master is a fixture member named `nextMaster`, and it is started only when a test changes over to it. I considered pointing the client at the same fake master again with a different answer. That would also be a newer connection attempt, but the old and the new master would then share one `/api/snapshot` route and one request record. With two objects, a test can tell which master was asked.

The catalogue of `nextMaster` is chosen so that it cannot be confused with the others. Its store is "Nouveau" and it has two products. The late answer in the first test is "Ancien" with one product, and the large answer in the second test has 3000 products. Both the name and the count therefore give away a wrong catalogue.

Take the "other master" row of the first test. The request for the old snapshot has reached the old master, whose answer is delayed by 200 ms, and the client then connects to `nextMaster`. The store name is "Nouveau" and `products().size()` is 2. Once the refresh has ended, both must be unchanged. If the late answer were applied, the name would read "Ancien" and the size would be 1, so both comparisons would fail. The present lines cannot express this case, because they always enter demo mode.

One detail of the existing checks needs care. `enterDemoMode()` is a plain call, so nothing can arrive between it and the reading of the store name. `disconnect()` and `connectToMaster()` are tasks, and waiting for them runs the event loop. A wrongly applied answer could therefore already be in place when the reference values are read, and comparing before with after would then pass. That is why the check against the old master's name matters more now. I keep it in the first test and add the matching check against "Après" in the second. The "other master" rows also compare with "Nouveau" outright.

The check on `demoMode()` stays, but it becomes a comparison with whether the row is the demo row. For that row it asks exactly what it asked before. For the other two it additionally says that disconnecting or changing masters does not end up in demo mode.

I do not fix what the catalogue looks like after a disconnect. The client may keep the old list on screen or fall back to its defaults, and the late answer is no reason to decide that here. The test reads whatever is there once the client has left, and it requires only that this stays the same and is not the late answer. In the same way I do not state whether leaving cancels the request or lets it finish unheeded. Both are probably acceptable, as long as the refresh task ends and nothing is applied.

In `answerReadOffTheUiThread` the new ways become two more rows beside "demo", and they run through the code after the event and destroy branches. For the disconnect row, the present lines would enter demo mode whatever `meanwhile` said, so the call has to go through `leaveMaster(meanwhile)`. I also compare the product count before and after the wait. The existing check that the count is not 3000 remains, but its comment speaks of demo mode alone, so it has to be reworded.

Dropping the old answer is half of a change of master. The other half is that the next refresh goes to the right place, so I add `refreshAfterAChangeOfMasterAsksTheNewOne`. The old master keeps running there and has a snapshot ready under the name "Ancien", so a request sent to the wrong address would succeed and show up in the store name. The new master answers "Nouveau bis" with one product, which also differs from the two products it handed over at the connection.

That test clears the old master's request record after the change and then expects no request for `/api/snapshot` on it. Clearing first means that the count covers the refresh alone, whatever the client asked while it was connected there. The request that `nextMaster` received must carry "Bearer tok-2", the token from its own authentication answer. A client that kept the old lease would send the old token and fail this check, even if the address were right. No part of the client has to change for any of this, since the tests only hold it to what `_stillCurrent` already promises and to asking its current master with that master's token.

@@ -35,6 +35,30 @@
         answer["snapshot"] = snapshot;
         master.setResponse(QStringLiteral("/api/mesh/auth"), FakeHttpResponse::json(answer));
         return connectAndLink();
+    }
+    // The master that leaveMaster() changes over to; it does not listen before that.
+    FakeMaster nextMaster;
+
+    // Takes the client away from the master it is linked to. "demo" enters demo mode and
+    // "disconnect" disconnects; "other master" connects to nextMaster, which hands out the token
+    // tok-2 and the store "Nouveau" with two products. False when the client did not get there.
+    bool leaveMaster(const QString& way) {
+        if (way == u"demo") {
+            client->enterDemoMode();
+            return client->demoMode();
+        }
+        if (way == u"disconnect") {
+            QCoro::waitFor(client->disconnect());
+            return client->connectionState() == SatelliteConnectionState::disconnected;
+        }
+        if (!nextMaster.start())
+            return false;
+        Json answer = Json::object();
+        answer["lease_token"] = "tok-2";
+        answer["snapshot"] = J(R"({"store_name": "Nouveau", "products": [{"id": 7}, {"id": 8}]})");
+        nextMaster.setResponse(QStringLiteral("/api/mesh/auth"), FakeHttpResponse::json(answer));
+        return QCoro::waitFor(client->connectToMaster(FakeMaster::host(), nextMaster.port())) &&
+               nextMaster.waitForWebSocketClient();
     }
     // Picks the snapshot requests out of everything the master got over the WebSocket. Text that
     // is not JSON is passed over, and is_object() comes first because value() throws on any other
@@ -93,29 +117,39 @@
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-1"));
     }
 
-    // A refresh that was on its way when the kiosk left for demo mode does not overwrite the
-    // demo restaurant with the old master's catalogue.
+    // A refresh that was on its way when the kiosk left its master does not overwrite what the
+    // client holds afterwards with the old master's catalogue, whichever way it left.
+    void aLateAnswerFromALeftMasterIsNotApplied_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("demo mode") << "demo";
+        QTest::newRow("disconnect") << "disconnect";
+        QTest::newRow("another master") << "other master";
+    }
     void aLateAnswerFromALeftMasterIsNotApplied() {
+        QFETCH(QString, way);
         Fixture f;
         QVERIFY(f.connect());
         f.master.setResponse(QStringLiteral("/api/snapshot"),
                              FakeHttpResponse::json(J(R"({"store_name": "Ancien", "products": [{"id": 4}]})"))
                                  .withDelay(200ms));
         QCoro::Task<> refresh = f->refreshSnapshot();
-        // Demo mode must begin while the request is under way. Without this wait it could begin
+        // The client must leave while the request is under way. Without this wait it could leave
         // before the request was sent; the 200 ms delay of the answer leaves the time needed.
         QTRY_VERIFY(f.master.lastRequest(QStringLiteral("/api/snapshot")).has_value());
-        f->enterDemoMode();
+        QVERIFY(f.leaveMaster(way));
         // Read after the switch, so any difference found later can come only from the late answer.
-        const QString demoStore = f->storeName();
-        const auto demoProducts = f->products().size();
+        const QString storeAfterLeaving = f->storeName();
+        const auto productsAfterLeaving = f->products().size();
         QCoro::waitFor(std::move(refresh));
-        QVERIFY(f->demoMode());
-        QCOMPARE(f->storeName(), demoStore);
-        QCOMPARE(f->products().size(), demoProducts);
-        // Shows that the comparisons above mean something: if the demo restaurant had the old
-        // master's name, they would hold even with the answer applied.
-        QVERIFY(demoStore != QStringLiteral("Ancien"));
+        QCOMPARE(f->demoMode(), way == u"demo");
+        QCOMPARE(f->storeName(), storeAfterLeaving);
+        QCOMPARE(f->products().size(), productsAfterLeaving);
+        // Shows that the comparisons above mean something: a disconnect and a new connection run
+        // the event loop, so a wrongly applied answer could be in place before the values were
+        // read, and they would hold all the same.
+        QVERIFY(storeAfterLeaving != QStringLiteral("Ancien"));
+        if (way == u"other master")
+            QCOMPARE(f->storeName(), QStringLiteral("Nouveau"));
     }
 
     // The refresh's answer takes its place as it arrives: an event that comes while its body is
@@ -125,6 +159,8 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::newRow("an event waits behind it") << "event";
         QTest::newRow("demo mode drops it") << "demo";
+        QTest::newRow("a disconnect drops it") << "disconnect";
+        QTest::newRow("another master drops it") << "other master";
         QTest::newRow("client destroyed") << "destroy";
     }
     void answerReadOffTheUiThread() {
@@ -180,13 +216,18 @@
             QCOMPARE(f->products()[2997].stockReel, 4.0);
             return;
         }
-        f->enterDemoMode();
-        const QString demoStore = f->storeName();
+        QVERIFY(f.leaveMaster(meanwhile));
+        const QString storeAfterLeaving = f->storeName();
+        const auto productsAfterLeaving = f->products().size();
         QCoro::waitFor(std::move(refresh));
-        QCOMPARE(f->storeName(), demoStore);
-        // The start catalogue had one product and the answer 3000; this second figure must not
-        // show up in demo mode.
+        QCOMPARE(f->storeName(), storeAfterLeaving);
+        QCOMPARE(f->products().size(), productsAfterLeaving);
+        // The start catalogue had one product and the answer 3000; neither this second figure nor
+        // the answer's store name may show up once the client has left.
         QVERIFY(f->products().size() != 3000);
+        QVERIFY(f->storeName() != QStringLiteral("Après"));
+        if (meanwhile == u"other master")
+            QCOMPARE(f->storeName(), QStringLiteral("Nouveau"));
     }
 
     // What came before the bad record stays (and shows at the next notification); the kiosk asks
@@ -275,6 +316,28 @@
         QVERIFY(f.snapshotSyncs().isEmpty());
     }
 
+    // After a change of master a refresh asks the new one, with the token that one gave.
+    void refreshAfterAChangeOfMasterAsksTheNewOne() {
+        Fixture f;
+        QVERIFY(f.connect());
+        QVERIFY(f.leaveMaster(QStringLiteral("other master")));
+        // The old master still runs and has an answer ready, so a request sent to it by mistake
+        // would succeed and show in the store name.
+        f.master.setResponse(QStringLiteral("/api/snapshot"),
+                             FakeHttpResponse::json(J(R"({"store_name": "Ancien", "products": []})")));
+        f.nextMaster.setResponse(
+            QStringLiteral("/api/snapshot"),
+            FakeHttpResponse::json(J(R"({"store_name": "Nouveau bis", "products": [{"id": 9}]})")));
+        // Only what the refresh itself asks is counted below.
+        f.master.clearRequests();
+        QCoro::waitFor(f->refreshSnapshot());
+        QCOMPARE(f->storeName(), QStringLiteral("Nouveau bis"));
+        QCOMPARE(f->products().size(), 1);
+        QCOMPARE(f.master.requestCount(QStringLiteral("/api/snapshot")), 0);
+        const FakeHttpRequest request = f.nextMaster.lastRequest(QStringLiteral("/api/snapshot")).value();
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-2"));
+    }
+
     void withoutAMasterOnlyTheLinkIsAsked() {
         // connect() is left out on purpose: the fake master runs, but this client was not linked
         // to it, so the refresh must end without an HTTP request or a notification.
